When the mutated class file test crashes or hangs, the process ends without any record of which mutant was being processed, so the class file that did the harm has to be hunted down by hand. Let me name a directory in ZARN_MUTANT_DIR. The mutant under test should be there as mutant.class, with its number and the class it was made from in mutant.txt, even if the process dies. A run that gets through its mutants without a failure should leave neither file behind. Without the variable the test should behave as it does today.

The comment above the test says that no mutant may crash, hang, write outside the writer's memory or leave a class half processed. The last two end as ordinary test failures, and the loop stops there through the HasFailure check. A crash or a hang is different, because the process is gone or has to be killed before any assertion can speak. The mutant exists only in the local variable mutant, so it disappears with the process.

The seed 0x2545F491 is fixed, so a crash does come back on the next run. That makes it repeatable, but it does not say which mutant is responsible. Suppose mutant 4711, made from p/Sample, sends the verifier into a bad read. Under the present lines the run dies after mutator.mutate(mutant) and beginSession, and nothing names 4711 or p/Sample. With the directory set, mutant.class holds the exact bytes and mutant.txt reads "mutant 4711 of p/Sample".

The record has to be made before the mutant is used, since nothing can be relied on afterwards. I therefore write it straight after mutate and before warnings.clear() and beginSession. Both streams are closed inside keep, because data still in a stream buffer would be lost in a crash, while data handed to the operating system survives the death of the process. Placing it before beginSession also means that a failed write leaves the test with no session open from this iteration.

I considered making the seed configurable, or adding a way to run a single mutant by number. A different seed does not identify a culprit at all. A number only helps someone who already knows it, which is exactly what a crash withholds. Printing the number for each mutant would identify it, but it would flood the output and still not give the bytes. A saved class file can be opened in a class file viewer directly, so saving is the most useful step.

One pair of files that is overwritten each time is enough, because only the current mutant matters and the loop breaks at the first failure. That means an ordinary failure inside the loop also leaves its own mutant on disk. When the loop finishes without a failure, both files are removed, so their presence after a run means that something went wrong or that the run was cut short. The removal stands before the two EXPECT_GT checks on refused and verified. Those judge the whole run, and the last mutant would be a misleading exhibit for them.

Some edge cases need care. An unset or empty ZARN_MUTANT_DIR leaves the path empty, so keep returns true at once, discard does nothing and the generator's draws are untouched. A mutation can probably cut a file down to nothing; in that case write is given zero bytes and mutant.class is simply empty, which is the truth about that mutant. A missing directory is created. If the files still cannot be written, the ASSERT_TRUE fails with a message that names the variable, because someone who asked for the record should not find out after a crash that there is none.

One hazard lies in the choice of directory. The class library's files are probably gathered by scanning a directory tree for the .class extension, so a mutant.class left below that tree could be read as a library class in a later run. I keep the extension because it suits class file tools, and the comment on the new class says that the directory should lie outside the class library and the corpus.

No separate test seems worthwhile for a diagnostic that is off by default, since the mutation test itself exercises it whenever the variable is set. What should hold is easy to check by hand: a passing run with the variable set leaves neither file, and a run killed halfway leaves a pair in which mutant.txt names the mutant whose bytes are in mutant.class. The only exception is a kill that lands within the writing itself. The existing assertions and their limits stay as they are.

@@ -947,6 +947,44 @@
   }
   return groups;
 }
+
+// Keeps the mutant under test on disk, so that it is still there after a crash or a hang, when no
+// failure message tells which one it was. ZARN_MUTANT_DIR names the directory, which should lie
+// outside the class library and the corpus; without it nothing is written.
+class MutantKeeper {
+ public:
+  MutantKeeper() {
+    if (const char* dir = std::getenv("ZARN_MUTANT_DIR")) directory_ = dir;
+  }
+
+  // Writes the mutant to mutant.class and its number and origin to mutant.txt, over those of the
+  // mutant before it. False when they cannot be written.
+  bool keep(uint32_t number, const std::string& className, const Bytes& file) const {
+    if (directory_.empty()) return true;
+    std::error_code ignored;  // a directory that cannot be made fails the writes below
+    std::filesystem::create_directories(directory_, ignored);
+    std::ofstream mutant(directory_ / "mutant.class", std::ios::binary);
+    mutant.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    std::ofstream origin(directory_ / "mutant.txt");
+    origin << "mutant " << number << " of " << className << '\n';
+    // Closed here, since a crash would lose what is still buffered.
+    mutant.close();
+    origin.close();
+    return mutant.good() && origin.good();
+  }
+
+  // Removes the files once no mutant is under suspicion.
+  void discard() const {
+    if (directory_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(directory_ / "mutant.class", ignored);
+    std::filesystem::remove(directory_ / "mutant.txt", ignored);
+  }
+
+ private:
+  std::filesystem::path directory_;  // empty: keep nothing
+};
 
 // A deterministic generator (xorshift32).
 class Mutator {
@@ -1020,7 +1058,8 @@
 // Thousands of mutants of ecj class files (the test's fixtures and, when it is built, the class
 // library), each defined with the other classes of its group in a session that reads,
 // prepares and verifies them and is rolled back: none may crash, hang, write outside the
-// writer's memory or leave a class half processed. ZARN_MUTANTS changes the number of mutants.
+// writer's memory or leave a class half processed. ZARN_MUTANTS changes the number of mutants;
+// ZARN_MUTANT_DIR names a directory that holds the mutant under test until the run has passed.
 TEST_F(VerifierTest, MutatedClassFilesAreRefusedOrVerifiedWithoutHarm) {
   // ZARN_MUTANTS sets the count, read as decimal; without it, 10000.
   const char* count = std::getenv("ZARN_MUTANTS");
@@ -1036,6 +1075,7 @@
   const Bytes throwable = throwableClass.bytes();
   // A fixed seed, so each run produces the same mutants in the same order.
   Mutator mutator(0x2545F491);
+  const MutantKeeper keeper;
   uint32_t refused = 0;
   uint32_t verified = 0;
   for (uint32_t m = 0; m < mutants; m++) {
@@ -1051,6 +1091,8 @@
     // Only the target file is mutated; the rest of its group is defined unchanged.
     Bytes mutant = group[target].second;
     mutator.mutate(mutant);
+    // Before anything reads the mutant, as a crash leaves no later chance.
+    ASSERT_TRUE(keeper.keep(m, group[target].first, mutant)) << "cannot write to ZARN_MUTANT_DIR";
 
     warnings.clear();
     ASSERT_TRUE(loader.beginSession(setup_));
@@ -1083,6 +1125,8 @@
     // Stops at the first failure rather than repeating it for every later mutant.
     if (::testing::Test::HasFailure()) break;
   }
+  // After a failure the files stay: they hold the mutant the loop stopped at.
+  if (!::testing::Test::HasFailure()) keeper.discard();
   // The mutants exercise both outcomes.
   EXPECT_GT(refused, mutants / 4);
   EXPECT_GT(verified, 0u);
